`RoundValor` and `TruncateValor` work out the usual amounts by a short path without text. That path is meant to give exactly what the path through text gives, but nothing ever compares the two. If they drifted apart, amounts would come out differently on either side of the short path's range, and no build would notice.

Please add a build option, `DATAKIT_CHECK_ROUNDING`, for test and fuzz builds. With it on, a short-path result that differs from the text result, even only in the sign of zero, should stop the program and report the call and the disagreement. It stays off by default, with unchanged results.

`RoundValor` and `TruncateValor` have the same shape today. Each declares `result`, tries `DecimalAdjustFast`, and returns that value when the function accepts the input. Only when it declines do they call `DecimalAdjust`. So for any one call exactly one of the two algorithms runs, and the other has no say in the answer.

The two are meant to be interchangeable. The comment above `DecimalAdjustFast` claims that one multiplication or division by an exact power of ten reads the digits back as correctly rounded as `from_chars`. That claim rests on an argument about ranges: at most 15 digits, and at most 14 places on either side of the point. The argument looks sound to me, but it lives only in prose. It also depends on `ToDecimalDigits` and `RoundDecimalDigits`, which come from the run-time and can change without anyone opening this code.

A mismatch would be hard to spot from outside. For two places the short path covers amounts below 10^12, and larger amounts go through text. If the digits from the two sides ever differed, the rounding rule would quietly change at that limit. Tests with fixed expected values catch only the inputs somebody thought of. The format fuzzer already calls `RoundValor` with generated values and places, but it gets a single number back and cannot tell which path produced it.

The comparison therefore has to happen where both functions can be called, which is inside this unit, since they sit in the anonymous namespace. Exposing the two paths so that a test could call them separately would widen the public header for the sake of a check. A build option needs no new declaration, and every existing caller in a check build, whether a test, a fuzzer or a listing, becomes a comparison without being modified.

I make it a macro, `DATAKIT_CHECK_ROUNDING`, which defaults to 0 when the build does not define it, and I turn it into a constant `kCheckRounding` straight away. The checks are then ordinary `if` statements on that constant instead of blocks under `#if`. The compiler still parses and type-checks them in every build, so they cannot rot while the option is off, and an optimising compiler can drop them. A run-time switch would put a test on a path that exists for speed, and it would need an owner somewhere else.

The two public functions differ only in the boolean they pass, so I would rather not write the comparison twice. A shared `Adjust` in the anonymous namespace takes `round_half_up`, tries the short path, falls back to `DecimalAdjust` when that path declines, and otherwise compares if the option is on. `RoundValor` and `TruncateValor` become one-line calls with `true` and `false`. Their signatures stay as they are, and with the option off the order of decisions is the same as now.

Equality needs a little care. `==` treats -0 and 0 as the same number, yet the sign of zero is part of the behaviour: a zero input comes back as it was, and the existing tests check `std::signbit(RoundValor(-0.0, 2))`. The comparison therefore asks for equal values and equal sign bits. NaN does not complicate this, because `DecimalAdjustFast` handles only amounts below a finite limit, so NaN and the infinities should go straight to `DecimalAdjust`, which returns them unchanged in its first line.

Comparing the final results is not quite enough on its own. Before any result exists, `DecimalAdjustFast` indexes `kPow10` with `exponent` or `-exponent`, and the only thing keeping that index in range is the reasoning in the comment. If the digits broke their bounds, the read could go past the table before the comparison ran. So in a check build I also test `d.count` and `exponent` just before `magnitude` is computed.

The exact bounds follow from the cut. No digit is kept beyond `decimals` places, so `exponent` cannot be below `-decimals`. The amount is below 10^(14 - decimals) and may at most round up to that power, so `exponent` cannot exceed `kReliableDigits - 1 - decimals`. For zero places that gives 0 to 14, and for eight places -8 to 6, which together are the "-8 to 14" already noted beside the variable. Using the bounds for the actual `decimals` is stricter than testing the table size and costs nothing extra.

Take `RoundValor(1.005, 2)`. Today the short path accepts it and returns 1.01, and `DecimalAdjust` is never asked. With the option on, `DecimalAdjust` runs as well, also gives 1.01, and the caller receives the same 1.01. Had the short path produced 1 instead, today's code would hand that 1 to the caller. The check build would print `RoundValor(1.0049999999999999, 2): 1 without text, 1.01 through text` and abort. By contrast, `RoundValor(1234.5, -2)` has a negative count, which the short path does not cover, so it goes through text once and there is nothing to compare.

On a failure I write one line to `stderr` and call `std::abort`. Returning the text result and carrying on would hide the very thing the option looks for, whereas an abort is something a fuzzer records together with its input. The line names the public function, and the value is printed with `%.17g`, which is enough digits to read the same double back. `assert` is not suitable, because it is tied to `NDEBUG` and would not show the two numbers. The one new include is `<cstdio>`; `std::abort` comes from `<cstdlib>`, which is already there.

A check build pays for both algorithms on each amount the short path accepts, so it gives up what that path saves. The comment beside the macro should say so, to keep the option out of release and benchmark builds. The comment on `DecimalAdjustFast` should mention the option too, since that is where someone changing the range or the arithmetic will be reading.

For tests, the existing rounding cases should pass with the option off and, if the two paths really agree as I expect, with it on as well. The inputs most worth running in a check build are ties such as 1.005, negative amounts that round to zero, -0.0, and amounts just under 10^(14 - decimals) that round up to that power. Adding the definition to a fuzz or test target is a separate step in the build files, and nothing here depends on it.

@@ -3,12 +3,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "rtl/DecimalDigits.h"
 
+// Build option for tests and fuzzers. Defined as 1, every amount rounded or cut without text is
+// worked out through text as well, and the program stops, with a line on stderr, where the two
+// disagree. That costs more than the path without text saves, so it is off unless the build
+// defines it; results are the same either way.
+#ifndef DATAKIT_CHECK_ROUNDING
+#define DATAKIT_CHECK_ROUNDING 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckRounding = DATAKIT_CHECK_ROUNDING != 0;
 
 // Significant decimal digits that every double holds exactly as written.
 constexpr int kReliableDigits = 15;
@@ -29,6 +41,14 @@
   if (r.ec == std::errc() && r.ptr == end) return value;
   *end = '\0';  // out of range: strtod's overflow to infinity and underflow to zero
   return std::strtod(begin, nullptr);
+}
+
+// Ends the program on a failed check of DATAKIT_CHECK_ROUNDING, naming the call that caused it.
+// 17 significant digits are enough to read the same `value` back.
+[[noreturn]] void FailCheck(const char* what, double value, int decimals, bool round_half_up) {
+  std::fprintf(stderr, "%s(%.17g, %d): %s\n", round_half_up ? "RoundValor" : "TruncateValor",
+               value, decimals, what);
+  std::abort();
 }
 
 double DecimalAdjust(double value, int decimals, bool round_half_up) {
@@ -90,7 +110,9 @@
 // places. Their cut always falls inside the 15 reliable digits, which ToDecimalDigits gives as
 // they are; the digits kept are then at most 15 with at most 14 places after the point or
 // before it, so one multiplication or division by an exact power of ten reads them back, as
-// correctly rounded as from_chars. False outside that range.
+// correctly rounded as from_chars. False outside that range. Inside it the result must be the
+// one DecimalAdjust gives, to the sign of zero: DATAKIT_CHECK_ROUNDING compares them, so build
+// with it after a change here.
 bool DecimalAdjustFast(double value, int decimals, bool round_half_up, double& result) {
   static constexpr double kPow10[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
@@ -119,22 +141,49 @@
   uint64_t whole = 0;
   for (int i = 0; i < d.count; ++i) whole = whole * 10 + static_cast<uint64_t>(d.digits[i] - '0');
   const int exponent = d.point - d.count;  // -8 to 14
+  if (kCheckRounding && (d.count > kReliableDigits || exponent < -decimals ||
+                         exponent > kReliableDigits - 1 - decimals)) {
+    // Checked before the result is, as kPow10 might be read out of its bounds below.
+    char what[96];
+    std::snprintf(what, sizeof what, "%d digits with exponent %d in the path without text",
+                  d.count, exponent);
+    FailCheck(what, value, decimals, round_half_up);
+  }
   const double magnitude = exponent >= 0 ? static_cast<double>(whole) * kPow10[exponent]
                                          : static_cast<double>(whole) / kPow10[-exponent];
   result = d.negative ? -magnitude : magnitude;
   return true;
 }
 
+// Whether two results are the same one: == alone would take -0 for 0.
+bool SameResult(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// `value` rounded or cut without text where DecimalAdjustFast covers it, through text elsewhere.
+double Adjust(double value, int decimals, bool round_half_up) {
+  double result;
+  if (!DecimalAdjustFast(value, decimals, round_half_up, result)) {
+    return DecimalAdjust(value, decimals, round_half_up);
+  }
+  if (kCheckRounding) {
+    const double expected = DecimalAdjust(value, decimals, round_half_up);
+    if (!SameResult(result, expected)) {
+      char what[96];
+      std::snprintf(what, sizeof what, "%.17g without text, %.17g through text", result,
+                    expected);
+      FailCheck(what, value, decimals, round_half_up);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 double RoundValor(double value, int decimals) {
-  double result;
-  if (DecimalAdjustFast(value, decimals, true, result)) return result;
-  return DecimalAdjust(value, decimals, true);
+  return Adjust(value, decimals, true);
 }
 
 double TruncateValor(double value, int decimals) {
-  double result;
-  if (DecimalAdjustFast(value, decimals, false, result)) return result;
-  return DecimalAdjust(value, decimals, false);
+  return Adjust(value, decimals, false);
 }
